The type-masked GetNumChans and both GetOnChannelCount overloads each spell out the same walk over the active reader's channels, with the same missing-reader check, and differ only in the test on the channel type. The rule that these counts include hidden channels is stated beside just one of them. State the walk and its rule once, so the three counts cannot drift apart. Results must stay the same.

Three facade methods answer the question of how many channels have a type that passes some test: GetNumChans(int typeMask), GetOnChannelCount() and GetOnChannelCount(int typeMask). Each one declares a counter, loops while m_activeFile is set and c is below m_activeFile->GetNumChans(), asks GetChanType(c) and adds the outcome of a comparison. The only real difference is that comparison, yet a reader has to compare three loop headers to be sure of it. The comment about walking the full channel count, hidden channels included, sits in the first method, although it governs the other two as well.

I put the walk into a small function template, CountChannels, in the unnamed namespace. It takes the reader pointer and a predicate on the type, and the comment about hidden channels and the missing reader moves there. A private member would need a declaration in the class, while a file-local template keeps the class interface as it is. I also considered passing a wanted mask and an excluded mask instead of a predicate. However, GetOnChannelCount() has no wanted mask, so it would need a special value meaning any type. With lambdas, each method shows its own condition directly.

The bound deserves care. The unmasked GetNumChans just above subtracts GetFacadeHiddenChannels(), whereas these three counts do not. CountChannels therefore has to use the reader's own GetNumChans(), because the facade's number would silently drop a hidden channel from the counts. It takes a pointer rather than a reference because all three methods return 0 without a reader, and this way they can pass m_activeFile.get() without a check of their own. Channels are still asked for in ascending order, once each, so an exception from GetChanType would leave the method at the same channel as now.

Take a reader with three channels of types 0x400, 0xC00 and 0x8000, where kChanOff is 0x800. Today GetNumChans(0x400) gives 2, because the first two types carry that bit. GetOnChannelCount() also gives 2, since only 0xC00 has the off bit, and GetOnChannelCount(0x400) gives 1. With the shared walk, the predicates receive the same three values and the results are again 2, 2 and 1. A mask of 0 still gives 0 from both masked methods, because no type has a bit in common with it.

The signatures stay as they are, so callers need no adjustment. The facade tests already compare GetNumChans(0x8000), GetOnChannelCount() and GetOnChannelCount(0x400) on a reader, which covers the three predicates. A useful test beyond that would use a reader that hides its last channel and check that GetOnChannelCount() still includes this channel when its off bit is clear, while the unmasked GetNumChans() leaves it out. Calling all three counts on an empty CFilelib and expecting 0 would pin down the path without a reader.

@@ -35,6 +35,20 @@
         reader.GetChanName(reader.GetNumChans() - 1, label);
         data.DeleteLabeledRow(label);
     }
+}
+
+// Number of the reader's channels whose type satisfies `matches`. It walks the reader's full
+// channel count, hidden channels included, and gives 0 without a reader.
+template <typename Matches>
+int CountChannels(ecFilebase* reader, Matches matches)
+{
+    if (!reader)
+        return 0;
+    int count = 0;
+    for (int c = 0; c < reader->GetNumChans(); ++c)
+        if (matches(reader->GetChanType(c)))
+            ++count;
+    return count;
 }
 }  // namespace
 
@@ -206,30 +220,18 @@
 
 int CFilelib::GetNumChans(int typeMask)
 {
-    int count = 0;
-    // The masked counts walk the reader's full channel count, hidden channels included, and return
-    // 0 without a reader.
-    for (int c = 0; m_activeFile && c < m_activeFile->GetNumChans(); ++c)
-        count += (m_activeFile->GetChanType(c) & typeMask) != 0;
-    return count;
+    return CountChannels(m_activeFile.get(), [typeMask](int type) { return (type & typeMask) != 0; });
 }
 
 int CFilelib::GetOnChannelCount()
 {
-    int count = 0;
-    for (int c = 0; m_activeFile && c < m_activeFile->GetNumChans(); ++c)
-        count += (m_activeFile->GetChanType(c) & kChanOff) == 0;
-    return count;
+    return CountChannels(m_activeFile.get(), [](int type) { return (type & kChanOff) == 0; });
 }
 
 int CFilelib::GetOnChannelCount(int typeMask)
 {
-    int count = 0;
-    for (int c = 0; m_activeFile && c < m_activeFile->GetNumChans(); ++c) {
-        const int type = m_activeFile->GetChanType(c);
-        count += (type & kChanOff) == 0 && (type & typeMask) != 0;
-    }
-    return count;
+    return CountChannels(m_activeFile.get(),
+                         [typeMask](int type) { return (type & kChanOff) == 0 && (type & typeMask) != 0; });
 }
 
 int CFilelib::GetEEGChannelCount()
